When a network driver lists several valid values that fit the chosen adapter option, the value script takes whichever comes first. A speed choice can therefore land on the half-duplex entry although the driver also offers full duplex, and "Rx/Tx 사용" can select a value that enables one direction. Pick the better fit instead: full duplex for a speed, unless the chosen label itself asks for half duplex, and a value naming both Rx and Tx for the Rx/Tx label. When the driver offers no such value, the first fitting one should still be used. Other labels keep their present choice.

The value script walks the driver's valid display values in `$values`, and the first one that meets the `matches` condition becomes `$choice`, because the loop breaks at once. That is right when exactly one value stands for the target label. It is weak when several do, since the order of the driver's list then decides, and that order says nothing about which entry the user meant.

Two conditions are loose enough for this to matter. For `max_speed`, `matches` compares only the speed of `$v` with `$wanted`, so the duplex mode plays no part. For the Rx/Tx label, `valueCondition` accepts any value that contains "rx", "enabled" or "사용" and is not a disabled one, so a value for a single direction passes as easily as one for both.

Take a driver that lists "100 Mbps Half Duplex" before "100 Mbps Full Duplex", and a target that names 100 Mbps without a duplex mode. Both values read as 100, so today `$choice` becomes "100 Mbps Half Duplex" and the loop ends. With a preference for full duplex, the half-duplex value is only held provisionally. The next value also fits and contains "full", so it replaces the first one and the loop stops there.

The Rx/Tx case works the same way. With "Disabled", "Tx Enabled", "Rx Enabled" and "Rx & Tx Enabled", the present loop skips "Disabled" and stops at "Tx Enabled". The new loop holds "Tx Enabled", leaves it in place at "Rx Enabled", which does not contain "tx", and ends on "Rx & Tx Enabled". A registry value that goes to `Set-Property` along with the display value probably corrects the result on many drivers, but the display value should be right by itself and not depend on that.

I could tighten the matching conditions instead and require "full" or both "rx" and "tx" there. That would reject drivers whose speed entries carry no duplex wording, or whose property offers a plain "Enabled", and the script would then apply the fallback text instead of a valid value it had in hand. A preference separate from the match keeps every value acceptable that is acceptable today and only changes which of them wins. So I put it in its own function, `preferredCondition`, next to `valueCondition`, and let it return an empty text where the first fit is good enough.

The half-duplex wording needs care. If the target label itself says "half" or "반이중", always preferring full duplex would turn an explicit request into its opposite, so in that case the preference asks for a half-duplex value. This also helps when a driver lists the full-duplex entry first, because today that entry would win even for a half-duplex label. The Korean words "전이중" and "반이중" belong in the conditions as well, since the script reads display values that a driver may have translated.

For labels without a preference, the loop body keeps its present text, `{ $choice = $v; break }`, so their scripts do not change. For the others, `$choice` is filled only while it is still null and overwritten only by a preferred value, so a list without a preferred value still gives its first fit. A list with no fit at all leaves `$choice` null, and the existing fallback line after the loop applies. The preference is a fixed text apart from the half or full decision made in C++, so no part of the target enters the script through it.

Tests should pin the chosen value rather than the script text where the script can be run against a prepared list. The useful cases are half before full with a plain speed label, full before half with a half-duplex label, a speed list without duplex words, the four flow control values above, and an Rx/Tx label against a lone "Enabled". One more case should check that a disabling label still takes the first disabled value.

@@ -106,6 +106,7 @@
     };
     if (is(u"사용 안 함") || is(u"Disabled"))
         return QStringLiteral("Test-Disabled $v");
+    // A value for one direction is accepted too; preferredCondition() puts one for both first.
     if (is(u"Rx/Tx 사용") || is(u"Rx/Tx Enabled"))
         return QStringLiteral("(($l -like '*rx*') -or ($l -like '*enabled*') -or ($l -like"
                               " '*사용*')) -and -not (($l -like '*disabled*') -or ($l -like"
@@ -117,6 +118,24 @@
         return QStringLiteral("($l -like '*10 mbps*') -or ($v -eq '10MbpsFirst')");
     if (is(u"100 Mbps 먼저") || is(u"100 Mbps First"))
         return QStringLiteral("($l -like '*100 mbps*') -or ($v -eq '100MbpsFirst')");
+    return {};
+}
+
+// Which valid display value ($v, $l in lower case) is the better one when several stand for
+// the target label: for a speed the full-duplex value, unless the label itself names half
+// duplex; for the Rx/Tx label the value that names both directions. Empty when the first
+// value that stands for the label will do.
+QString preferredCondition(QStringView id, const QString &target)
+{
+    if (id == u"max_speed") {
+        const bool half = target.contains(QStringLiteral("half"), Qt::CaseInsensitive)
+            || target.contains(QStringLiteral("반이중"));
+        return half ? QStringLiteral("($l -like '*half*') -or ($l -like '*반이중*')")
+                    : QStringLiteral("($l -like '*full*') -or ($l -like '*전이중*')");
+    }
+    if (target.compare(kEnabledLabel, Qt::CaseInsensitive) == 0
+        || target.compare(QStringLiteral("Rx/Tx Enabled"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("($l -like '*rx*') -and ($l -like '*tx*')");
     return {};
 }
 
@@ -191,6 +210,7 @@
         return std::nullopt;
 
     QString head = QStringLiteral("$target = %1\n").arg(quoteSingle(target));
+    const QString preferred = preferredCondition(id, target);
     QString matches;
     if (id == u"max_speed") {
         head += speedFunction() + QStringLiteral("$wanted = Get-NormSpeedMbps $target\n");
@@ -215,11 +235,19 @@
                                   "        $choice = $null\n")
                        .arg(fits);
     if (!matches.isEmpty()) {
+        // With a preference the first fitting value is held until a preferred one turns up.
+        const QString take = preferred.isEmpty()
+            ? QStringLiteral("{ $choice = $v; break }")
+            : QStringLiteral("{\n"
+                             "                if ($null -eq $choice) { $choice = $v }\n"
+                             "                if (%1) { $choice = $v; break }\n"
+                             "            }")
+                  .arg(preferred);
         body += QStringLiteral("        foreach ($v in $values) {\n"
                                "            $l = $v.ToLower()\n"
-                               "            if (%1) { $choice = $v; break }\n"
+                               "            if (%1) %2\n"
                                "        }\n")
-                    .arg(matches);
+                    .arg(matches, take);
     }
     body += QStringLiteral("        if ($null -eq $choice) { $choice = %1 }\n"
                            "        Set-Property $p $choice %2\n")
